Several checks on the array and texture helpers accept results that are plainly wrong. A shuffled copy that is never shuffled passes, as does a removal that goes by value instead of position. A filter that mishandles null entries or inactive objects passes too, and so does a texture copy that swaps width and height or changes the pixel format. These tests should fail in such cases, because the helpers promise this behaviour and nothing here would notice its loss. The existing checks must stay, and the tests must remain repeatable in practice.

The copying shuffle has the weakest check. The present code calls `QvArrayExtensions::Random(values)` once, confirms that `values` is untouched, sorts the result and compares it with `values`. Sorting is right for showing that no element is lost or repeated, but it also erases the one thing that `Random` is there to do. Nothing between the call and the sort looks at the order.

Take `values` as 1 to 8 and imagine a `Random` that returns a plain copy. Under the present lines the copy is already sorted, `std::sort` changes nothing, and `EXPECT_EQ(shuffled, values)` holds. The source check holds as well, so a helper that does no shuffling passes. Under the new lines the same helper puts the identical sequence into a set 32 times. The set ends with size 1, and the requirement of more than one order fails.

I don't want to demand that a single copy differs from its source. A fair shuffle may return the original order, so such a check would fail now and then on correct code. Eight elements have 40320 orders, and 32 fair draws that all agree are so unlikely that I can ignore the case. This relies on each new generator drawing a different sequence, which the constructor of `RandomGenerator` promises. A copy shuffled from one fixed seed each time would also be caught.

The sorted comparison moves inside that loop, so it applies to all 32 copies instead of one. The check that `values` still reads 1 to 8 comes after the loop and so covers every call. I also add a check that `RandomSelf` returns a reference to the array it was given, by comparing addresses, and that the array still holds the same elements. Callers that chain on the result depend on that reference.

The `Random` overload that takes a generator deserves a stricter check, because its result can be predicted. The fairness test already shuffles 0, 1, 2 in place with a generator seeded with 11 and requires all six orders to appear. I give the copying overload a second generator with the same seed and require its result to equal the in-place one in every round. Both then draw the same numbers, so the results must match exactly.

This has a useful consequence: the counts that the fairness test already checks now speak for the copying overload too, without a second table or another tolerance. A plain copy would return 0, 1, 2 each round and differ as soon as the in-place shuffle gives another order. I use `ASSERT_EQ` here so that a broken helper stops at the first mismatch instead of printing up to 12000 failures. The source becomes a named constant, so each round visibly starts from the same order.

The `RemoveAt` checks have a different blind spot. The eight values are distinct, so removing the element at index 3 and removing the first element equal to 4 give the same answer. With 4, 9, 4 and index 2, the correct result is 4, 9, while removing the first match gives 9, 4 and removing all matches gives 9. Index 0 on the same array covers the opposite mistake, where the last match goes. The present lines cannot tell these behaviours apart; the new ones can.

The `RemoveDisable` test says in its comment that the component's own flag decides, and not the object. Yet it only disables a component, so a filter that also looked at the object's state would pass. I keep that assertion as it is and then deactivate the object of `c`. Two preconditions confirm that `c` is still enabled but no longer active and enabled together. The filter must still return `a` and `c`.

The helper's header also says that null entries are dropped. The second list therefore has a null at the front and another in the middle, so both positions are covered. I hold that list in a named constant and compare it afterwards, because the present call passes a temporary that can't be inspected later. A list with only the disabled `b` and a null must give an empty result, which covers the case where nothing survives.

For `Duplicate`, the present checks expect width 4 and height 4, so a copy that swapped the two would pass. The format isn't checked beside them either. I add a format comparison there, but on its own it is thin, because that picture probably uses the default format, which a careless copy would also pick. A picture of 3 by 2 in `R8` separates both mistakes: swapped sides give 2 by 3, and a forced default gives `RGBA8`.

The one-channel picture holds six bytes, one for each pixel, all of them distinct, so a reordered or truncated buffer also shows up. `SetPixels` returns false when the size doesn't match, so I assert its result before relying on the data. Afterwards I overwrite the source with 255 and require the copy to keep its bytes. The existing check writes to the copy, so this adds the other direction. I avoid `SetPixel` here, because how it maps a colour onto one channel would still have to be checked.

This gets its own test, so a failure names the format and size directly. The includes grow by `<set>` for the distinct orders, `<memory>` for `std::make_shared` and `<cstdint>` for the byte type. The helpers themselves need no change: as their headers describe them, they already satisfy all of this. What remains random is the shuffle without a given generator, and there I only ask for more than one order in 32 draws, not for any particular one.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <vector>
 
 using namespace Quorvel::GameUtils;
@@ -77,14 +80,19 @@
     // Every order of three elements comes out about equally often; a shuffle that never left an element in
     // its place (drawing below i only) would miss four of the six.
     Engine::RandomGenerator generator(11);
+    // Has the same seed, so the copying shuffle must give the same order as the one in place. The
+    // counts below then hold for both.
+    Engine::RandomGenerator copyGenerator(11);
+    const std::vector<int> source{0, 1, 2};
     std::map<std::vector<int>, int> orders;
     const int rounds = 12000;
     for (int i = 0; i < rounds; ++i) {
         // Starts from the same order in each round; shuffling the previous result again could hide
         // a bias.
-        std::vector<int> values{0, 1, 2};
+        std::vector<int> values = source;
         QvArrayExtensions::RandomSelf(values, generator);
         ++orders[values];
+        ASSERT_EQ(QvArrayExtensions::Random(source, copyGenerator), values) << "round " << i;
     }
     ASSERT_EQ(orders.size(), 6u);
     // 12000 rounds over six orders give 2000 apiece, and the tolerance of 200 accepts 1800 to
@@ -101,12 +109,24 @@
     EXPECT_TRUE(QvArrayExtensions::RandomSelf(empty).empty());
 
     const std::vector<int> values{1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<int> shuffled = QvArrayExtensions::Random(values);
+    // One copy may keep the order of the source by chance, so many are drawn. Copies that are never
+    // shuffled would all show the same order.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 32; ++i) {
+        std::vector<int> shuffled = QvArrayExtensions::Random(values);
+        orders.insert(shuffled);
+        // Sorting removes the random order, so the comparison shows that no element was lost or
+        // repeated.
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, values);
+    }
+    EXPECT_GT(orders.size(), 1u);
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    // Sorting removes the random order, so the comparison shows that no element was lost or
-    // repeated.
-    std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, values);
+
+    // The shuffle in place returns the array it was given and not a copy of it.
+    std::vector<int> inPlace = values;
+    EXPECT_EQ(&QvArrayExtensions::RandomSelf(inPlace), &inPlace);
+    EXPECT_TRUE(std::is_permutation(inPlace.begin(), inPlace.end(), values.begin(), values.end()));
 
     // Removes the last, the first and a middle element from the same source, which is const and so
     // stays whole between the calls.
@@ -114,6 +134,12 @@
     EXPECT_EQ(QvArrayExtensions::RemoveAt(values, 0), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(QvArrayExtensions::RemoveAt(values, 3), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
     EXPECT_EQ(QvArrayExtensions::RemoveAt(one, 0), std::vector<int>{});
+
+    // Equal values tell removal by position from removal by value: only the 4 at the index goes,
+    // and the other one stays in its place.
+    const std::vector<int> repeated{4, 9, 4};
+    EXPECT_EQ(QvArrayExtensions::RemoveAt(repeated, 2), (std::vector<int>{4, 9}));
+    EXPECT_EQ(QvArrayExtensions::RemoveAt(repeated, 0), (std::vector<int>{9, 4}));
 }
 
 TEST(QvArrayExtensions, RemoveDisableKeepsEnabledComponentsInOrder)
@@ -126,6 +152,16 @@
     b->SetEnabled(false);
     EXPECT_EQ(QvArrayExtensions::RemoveDisable(std::vector<Engine::RectTransform*>{a, b, c}),
               (std::vector<Engine::RectTransform*>{a, c}));
+
+    // The other way round, an inactive object leaves the flag of its component alone, so c is still
+    // kept. Null entries are dropped wherever they stand.
+    c->GetGameObject().SetActive(false);
+    ASSERT_TRUE(c->Enabled());
+    ASSERT_FALSE(c->IsActiveAndEnabled());
+    const std::vector<Engine::RectTransform*> mixed{nullptr, a, b, nullptr, c};
+    EXPECT_EQ(QvArrayExtensions::RemoveDisable(mixed), (std::vector<Engine::RectTransform*>{a, c}));
+    EXPECT_EQ(mixed, (std::vector<Engine::RectTransform*>{nullptr, a, b, nullptr, c}));
+    EXPECT_TRUE(QvArrayExtensions::RemoveDisable(std::vector<Engine::RectTransform*>{b, nullptr}).empty());
 }
 
 TEST(QvRectTransformExtensions, EdgesAreDistancesInwardFromTheirAnchors)
@@ -157,6 +193,7 @@
     EXPECT_NE(copy.get(), original.get());
     EXPECT_EQ(copy->Width(), 4);
     EXPECT_EQ(copy->Height(), 4);
+    EXPECT_EQ(copy->Format(), original->Format());
     EXPECT_EQ(copy->Pixels(), original->Pixels());
     // Green is neither of the two checker colours, so this write is sure to change the copy. If
     // the pixels were shared, both textures would still compare equal.
@@ -165,4 +202,22 @@
     EXPECT_EQ(QvSpriteExtensions::Duplicate(nullptr), nullptr);
 }
 
+TEST(QvSpriteExtensions, DuplicateKeepsFormatAndUnequalSides)
+{
+    // A copy that swapped width and height, or always took the default format, would go unnoticed
+    // with a square RGBA8 picture.
+    auto mask = std::make_shared<Engine::Texture>(3, 2, Engine::TextureFormat::R8);
+    const std::vector<uint8_t> levels{0, 50, 100, 150, 200, 250};
+    ASSERT_TRUE(mask->SetPixels(levels));
+    std::shared_ptr<Engine::Texture> copy = QvSpriteExtensions::Duplicate(mask);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Format(), Engine::TextureFormat::R8);
+    EXPECT_EQ(copy->Width(), 3);
+    EXPECT_EQ(copy->Height(), 2);
+    EXPECT_EQ(copy->Pixels(), levels);
+    // Here the source changes and the copy has to stay as it was.
+    ASSERT_TRUE(mask->SetPixels(std::vector<uint8_t>(6, 255)));
+    EXPECT_EQ(copy->Pixels(), levels);
+}
+
 } // namespace
